The desktop tests of the built program only start it without a saved window state or with the file a previous run has just written. A state file that is empty or cut off, or whose main entry lacks a member or holds a wrong value, is untested at this level. Users can end up with such a file, and it must not cost them their window. Please cover these starts: the window appears at its configured size, and SIGTERM ends the program with status 0 and leaves a readable entry. Also show that a well-formed, hand-written entry is applied.

The size test takes the window state through one round trip. It resizes the window to 1000 by 700, sends SIGTERM, reads the file with `shell::read_window_states`, starts the program again and expects a window of 1000 by 700. Every state file in that test is therefore one that the program wrote itself a moment earlier. It shows that writer and reader agree, but says nothing about a file that the writer would not have produced.

The window state module makes a clear promise for that other case. A missing or broken file reads as nothing saved, and a window whose entry is malformed keeps its configured size and place. Whether the built program keeps that promise between reading the file and showing a window is a separate question, and it can only be answered by starting the program. A regression there would hurt, because a user with a damaged file could get no window or a badly sized one at every start.

The main difficulty is the expected value. I don't want to write the configured size into the test, because it lives in the program's own configuration, and a window manager on a small screen might reduce it. So each new test first runs the program with no state file and takes the size it sees as the reference. The later starts happen in the same folders under the same window manager, so they should come out at that same size.

That makes one whole run the natural unit: launch, wait for the window, read its size, let the program settle, send SIGTERM, and check for exit status 0. The existing tests spell these steps out separately, and several more starts would multiply the repetition. I put the run into a fixture method, `run_once`, which returns the size as an optional and records a failure itself when no window is shown. The SIGTERM part becomes `end_by_sigterm`, which the two existing tests can use as well.

`end_by_sigterm` contains a fatal assertion, and in a helper that only leaves the helper, not the test. In the size test the code after it reads the state file, which is pointless if the program is still running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the close test the SIGTERM step is the last one, so a plain call is enough. In `run_once` I check `HasFatalFailure()` and return nothing.

The wait for `_NET_WM_OPAQUE_REGION` has to be shared too. The existing comment explains why it is there: GTK marks the opaque region after the configure event has been handled, and the window state notes its size from that event. Without the wait, SIGTERM could arrive before the program has noted its size. The present lines hard-code `= 0, 0, 1000, 700`, so the shared form, `wait_laid_out`, builds the same text from a size. As today, a timeout there is not a failure in itself, because the checks on the saved size follow.

For sizes I use a `std::pair<int, int>` named `Size`. It compares without extra code, and GoogleTest prints it readably, so a failure shows both numbers at once. `saved_size` returns the same type from the "main" entry of the file, or nothing if the reader finds no such entry. The shown size and the saved size can then be compared directly.

I write the damaged files as literal text rather than building them with `shell::write_window_states`. That function can only produce well-formed entries, so it cannot make the cases I need. Literal text also checks the stored format independently of the writer. `state_file_text` holds the whole entry and leaves two parts open: the height, and whatever follows the `decorated` member. Each malformed case then differs from the good entry in exactly one respect.

The broken-file test uses an empty file and the first half of a good file. The malformed-entry test uses an entry without `fullscreen`, one whose height is the string "700", and one whose height is -700. The last one matters because it is valid JSON and an integer, but it does not fit the unsigned height of `WindowState`. Before each start I assert that `saved_size` finds nothing, which confirms that the text really is unusable. It also means that an entry found after the run must come from that run.

Take the height "700" as a string. Under the present tests no start ever meets such a file. Under the new ones, `saved_size()` gives nothing after the write, `run_once()` must give the reference size, and `saved_size()` must then give that same size, because the program replaces the file when it exits through its event loop. If the program took the width of 1000 from the damaged entry and left only the height alone, the comparison would fail as long as the configured width is not 1000.

The malformed-entry test needs a counterpart, otherwise it could pass for the wrong reason. If the program looked for its file somewhere else, every damaged entry would appear to be correctly ignored. So the test ends with the same text in its well-formed version, with height 700 and `fullscreen` false, and expects `run_once()` to return (1000, 700). Only the one faulty part separates this start from the refused ones.

There is one limit. If the configured size were itself 1000 by 700, a refused entry and an applied one would look the same. I expect the configured size to be different, but that still has to be checked against the program's configuration. I keep 1000 by 700 because the existing test already shows that the window can take that size, whereas another number might run into a minimum size.

I leave the window's place out of the new checks. The module promises the configured place as well, but where a window lands also depends on the window manager and on windows of other tests that may be open. The size doesn't have that problem. I also make no claim about entries for other window labels, since these tests concern the main window alone.

The second start in the size test can simply become `run_once()` compared with `Size(1000, 700)`. It still requires a window and the same width and height. It additionally requires that the second copy ends with status 0 on SIGTERM and that the file still holds 1000 by 700 afterwards. So that test becomes stricter, and none of its checks is lost.

The cost is more program starts: three in the broken-file test and five in the malformed-entry test. They run one after another, and `run_once` waits for each copy to end before the next begins, so no start is handed over to a copy that is still running. Each wait has a limit, and `SCOPED_TRACE` names the damaged variant when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the unusable state file too.

@@ -3,7 +3,9 @@
 // a display): a close request through the window manager hides the window
 // and the process lives on; a second launch exits 0 and shows the first
 // window; SIGTERM writes the window's last size, which the next start
-// applies; a log folder that cannot be made ends the start quietly.
+// applies; a state file or an entry that cannot be read leaves the window its
+// configured size, and the end of that run writes a good one in its place; a
+// log folder that cannot be made ends the start quietly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_test_support.hpp"
@@ -94,6 +97,24 @@
     return id;
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+// Waits until the program has taken a size in: GTK marks the window's opaque
+// region after the configure event (which the window state notes) has been
+// handled and the window laid out again.
+void wait_laid_out(const std::string& id, const Size& size) {
+    const std::string region = "= 0, 0, " + std::to_string(size.first) + ", " + std::to_string(size.second);
+    wait_until([&] { return x_property(id, "_NET_WM_OPAQUE_REGION").find(region) != std::string::npos; }, 10s);
+}
+
+// The text of a state file with one entry, "main", 1000 wide: `height` is the
+// JSON text of its height, `last` what follows its "decorated" member.
+std::string state_file_text(const std::string& height, const std::string& last) {
+    return R"({"main":{"width":1000,"height":)" + height +
+           R"(,"x":40,"y":30,"prev_x":40,"prev_y":30,"maximized":false,"visible":true,"decorated":false)" + last +
+           "}}";
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +143,47 @@
         return s.str();
     }
     fs::path state_file() { return root_ / "config" / "org.keyvale.app" / ".window-state.json"; }
+    void write_state_file(const std::string& text) {
+        fs::create_directories(state_file().parent_path());
+        std::ofstream(state_file(), std::ios::binary) << text;
+    }
+    // The size in the file's "main" entry; nothing without a well-formed one.
+    std::optional<Size> saved_size() {
+        auto states = shell::read_window_states(state_file());
+        auto entry = states.find("main");
+        if (entry == states.end()) return std::nullopt;
+        return Size(static_cast<int>(entry->second.width), static_cast<int>(entry->second.height));
+    }
+    void end_by_sigterm(pid_t pid) {
+        kill(pid, SIGTERM);
+        auto status = wait_exit(pid, 10s);
+        ASSERT_TRUE(status) << "SIGTERM did not end the program";
+        EXPECT_EQ(*status, 0);
+    }
+    // One whole run: a start, and SIGTERM once the window is laid out. The
+    // size the window was shown at; nothing (and a failure) if a step failed.
+    std::optional<Size> run_once() {
+        pid_t p = launch();
+        auto id = p > 0 ? visible_window_of(p, 30s) : std::nullopt;
+        auto w = id ? x_window_info(*id) : std::nullopt;
+        if (!w) {
+            ADD_FAILURE() << "no window was shown\n" << program_log();
+            return std::nullopt;
+        }
+        const Size size(w->width, w->height);
+        wait_laid_out(*id, size);
+        end_by_sigterm(p);
+        if (HasFatalFailure()) return std::nullopt;
+        return size;
+    }
+    // A run that finds `text` as its state file takes nothing from it and
+    // leaves a well-formed entry behind.
+    void expect_unusable(const std::string& text, const Size& configured) {
+        write_state_file(text);
+        ASSERT_FALSE(saved_size()) << "the text holds a well-formed entry";
+        EXPECT_EQ(run_once(), configured);
+        EXPECT_EQ(saved_size(), configured) << "no good entry was written over the unusable one";
+    }
 
     fs::path exe_, root_;
     std::map<std::string, std::optional<std::string>> env_;
@@ -168,10 +230,7 @@
     EXPECT_NE(log_text.find(std::string(50000, '.')), std::string::npos) << "the running copy's log was deleted";
     EXPECT_NE(log_text.find("another launch was handed over to this copy"), std::string::npos);
 
-    kill(first, SIGTERM);
-    auto end = wait_exit(first, 10s);
-    ASSERT_TRUE(end) << "SIGTERM did not end the program";
-    EXPECT_EQ(*end, 0);
+    end_by_sigterm(first);
 }
 
 TEST_F(Program, SigtermSavesTheLastSizeAndTheNextStartAppliesIt) {
@@ -184,16 +243,9 @@
         auto w = x_window_info(*id);
         return w && w->width == 1000 && w->height == 700;
     }, 10s));
-    // The program has taken the new size in: GTK marks the window's opaque
-    // region after the configure event (which the window state notes) has
-    // been handled and the window laid out again.
-    wait_until([&] { return x_property(*id, "_NET_WM_OPAQUE_REGION").find("= 0, 0, 1000, 700") != std::string::npos; },
-               10s);
-
-    kill(first, SIGTERM);
-    auto status = wait_exit(first, 10s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_EQ(*status, 0);
+    wait_laid_out(*id, Size(1000, 700));
+
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(first));
     auto states = shell::read_window_states(state_file());
     ASSERT_EQ(states.count("main"), 1u) << "no window state written";
     const shell::WindowState& main = states["main"];
@@ -205,13 +257,48 @@
     EXPECT_FALSE(main.fullscreen);
     EXPECT_EQ(main.prev_x, main.x);
 
-    pid_t again = launch();
-    auto id2 = visible_window_of(again, 30s);
-    ASSERT_TRUE(id2) << program_log();
-    auto w = x_window_info(*id2);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->width, 1000);
-    EXPECT_EQ(w->height, 700);
+    // The next start applies the size, and its own end keeps it.
+    EXPECT_EQ(run_once(), Size(1000, 700));
+    EXPECT_EQ(saved_size(), Size(1000, 700));
+}
+
+// A state file that is no JSON reads as "nothing saved": the window comes up
+// as on a first start.
+TEST_F(Program, BrokenStateFileLeavesTheConfiguredSize) {
+    auto configured = run_once();  // no state file yet
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(saved_size(), configured);
+
+    const std::string good = state_file_text("700", R"(,"fullscreen":false)");
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an empty file", ""},
+        {"a file cut off half way", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        expect_unusable(text, *configured);
+    }
+}
+
+// One wrong member spoils the whole entry: its good members are not applied
+// either. The same entry without the fault is.
+TEST_F(Program, MalformedEntryLeavesTheConfiguredSize) {
+    auto configured = run_once();
+    ASSERT_TRUE(configured);
+
+    const std::string last = R"(,"fullscreen":false)";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a missing member", state_file_text("700", "")},
+        {"a height that is a string", state_file_text(R"("700")", last)},
+        {"a height below zero", state_file_text("-700", last)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        expect_unusable(text, *configured);
+    }
+
+    write_state_file(state_file_text("700", last));
+    EXPECT_EQ(run_once(), Size(1000, 700)) << "the well-formed entry was not applied";
 }
 
 // A log folder that cannot be made ends the start quietly: status 0, no window.
